The help of tallyo-cli is all or nothing. `tallyo-cli help verify` ignores the name and prints the full command list, and `tallyo-cli verify --help` hands `--help` to the command as an ordinary argument. Someone who wants the usage of one command has to search the whole list.

Let `help`, `--help` or `-h` followed by command names show just those commands' usage and summary, and let `--help` directly after a command name do the same without running it. A name that is no command should give the usual unknown-command error and exit code 2. The general help should mention both forms.

The help branch in `main` looks at `args[0]` alone. Once that is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns `kExitOk`, whatever follows. So `tallyo-cli help verify` gives the same output as `tallyo-cli help`, and a misspelled `tallyo-cli help verfy` also prints the full list with exit code 0. The user never learns that the name was wrong.

The other natural form fails differently. For `tallyo-cli verify --help`, `name` becomes `verify`, the loop finds the command, and `--help` goes into `CliArgs` and on to `c.run`. `CliArgs::Positionals` is declared to fail on a left-over option, so the user probably gets an error and exit code 2. What exactly happens depends on each handler, and that is the wrong place to decide it. The command table already holds `usage` and `summary` for every command, so the answer can be given here without touching any handler.

The layout of one entry sits inside the loop in `PrintHelp`: the first usage line, then the further usage lines, then the summary. I want the same layout for a single command, so I move it into `PrintCommand`, which takes the text that precedes the first line. The full list passes two spaces, as now, so its entries stay as they are. The single-command help passes `usage: tallyo-cli `, which matches the start of the message that `CliUsageError` builds. The present comment says that further usage lines are indented as the summary is, but they get four spaces and the summary gets six, so I word it correctly when it moves.

`PrintHelpOf` takes a list of names rather than one. If it took one, `help verify csv-import` would have to drop the second name silently, which is the very fault I am removing. With a list, each known command gets its entry. An unknown name is reported on standard error and sets the result to `kExitUser`, but the remaining names are still handled. Stopping at the first bad name would be an alternative, but it would hide help that the user asked for and that we can give. The error text is the one `main` already uses, so I put it in `PrintUnknownCommand` and call that from both places.

For `--help` after a command, I check only the argument directly behind the name. Searching all of `args` would be wrong, because `CliArgs` reads `--name VALUE` pairs and a later `--help` may be the value of an option. I also leave `-h` after a command name alone: the option reader is described as rejecting left-over `--option` arguments, so a single-dash word may be a valid positional such as a folder name. The check comes after the name has matched, so `nosuch --help` still reports an unknown command.

Take a command registered with the usage `verify DIR`. Today `help verify` prints the general usage, every command and the exit codes. Afterwards it prints `usage: tallyo-cli verify DIR` and then the summary indented by six spaces, and returns 0. `verify --help` gives exactly the same output, and `c.run` is not called. `help verfy` goes from the full list with code 0 to `unknown command: verfy (see tallyo-cli --help)` with code 2.

One consequence is that any word after `help` now counts as a command name. `help --help` therefore changes from the full list to an unknown-command error. I accept that, since special cases there would only blur the rule. A bare `help`, `--help` or `-h` still prints the full list with code 0, and no arguments at all still prints it with code 2. That list gains two lines under its first usage line, so that the new forms can be found.

A test should pin down that both forms print the same text for one command and leave out the other commands. It should also cover a usage of several lines, and a known name mixed with an unknown one: the entry on standard output, the error on standard error, and exit code 2. Finally, `--help` further along the arguments must still reach the command. It remains to be checked that no handler reads a leading `--help` itself, though that seems unlikely.

@@ -8,24 +8,52 @@
 
 namespace {
 
+// The usage of a command, its first line after lead, and its summary.
+// A usage of several lines: the lines after the first are indented by four
+// spaces, the summary by six.
+void PrintCommand(const QString& lead, const CliCommand& c) {
+  const QStringList lines = c.usage.split(QLatin1Char('\n'));
+  PrintOut(lead + lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i) PrintOut(QStringLiteral("    ") + lines[i]);
+  PrintOut(QStringLiteral("      ") + c.summary);
+}
+
 void PrintHelp() {
   PrintOut(QStringLiteral("usage: tallyo-cli COMMAND [ARGS...]"));
+  PrintOut(QStringLiteral("       tallyo-cli COMMAND --help"));
+  PrintOut(QStringLiteral("       tallyo-cli help COMMAND..."));
   PrintOut(QString());
   PrintOut(QStringLiteral("Commands:"));
-  // A usage of several lines: the lines after the first are indented as
-  // the summary is.
-  for (const CliCommand& c : CliCommands()) {
-    const QStringList lines = c.usage.split(QLatin1Char('\n'));
-    PrintOut(QStringLiteral("  ") + lines.first());
-    for (qsizetype i = 1; i < lines.size(); ++i) PrintOut(QStringLiteral("    ") + lines[i]);
-    PrintOut(QStringLiteral("      ") + c.summary);
-  }
+  for (const CliCommand& c : CliCommands()) PrintCommand(QStringLiteral("  "), c);
   PrintOut(QString());
   PrintOut(
       QStringLiteral("Exit codes: 0 success, 2 an error to act on (message on standard error), 1 an internal error,"));
   PrintOut(
       QStringLiteral("3 a check found a difference (verify, the --check options, the balances of web-paste and "
                      "csv-import)."));
+}
+
+void PrintUnknownCommand(const QString& name) {
+  PrintErr(QStringLiteral("unknown command: ") + name + QStringLiteral(" (see tallyo-cli --help)"));
+}
+
+// The help of the named commands alone; returns the exit code. An unknown
+// name is an error, but the other names still get their help.
+int PrintHelpOf(const QStringList& names) {
+  int exitCode = kExitOk;
+  for (const QString& name : names) {
+    bool known = false;
+    for (const CliCommand& c : CliCommands()) {
+      if (c.name != name) continue;
+      PrintCommand(QStringLiteral("usage: tallyo-cli "), c);
+      known = true;
+      break;
+    }
+    if (known) continue;
+    PrintUnknownCommand(name);
+    exitCode = kExitUser;
+  }
+  return exitCode;
 }
 
 // A command that draws gets a QApplication on the offscreen platform, so
@@ -45,12 +73,15 @@
   QStringList args = app->arguments().mid(1);
   if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h") ||
       args[0] == QStringLiteral("help")) {
+    if (args.size() > 1) return PrintHelpOf(args.mid(1));
     PrintHelp();
     return args.isEmpty() ? kExitUser : kExitOk;
   }
   const QString name = args.takeFirst();
   for (const CliCommand& c : CliCommands()) {
     if (c.name != name) continue;
+    // Right after the name only: further on it may be the value of an option.
+    if (!args.isEmpty() && args[0] == QStringLiteral("--help")) return PrintHelpOf({name});
     try {
       CliArgs cliArgs(args);
       return c.run(cliArgs);
@@ -62,6 +93,6 @@
       return kExitInternal;
     }
   }
-  PrintErr(QStringLiteral("unknown command: ") + name + QStringLiteral(" (see tallyo-cli --help)"));
+  PrintUnknownCommand(name);
   return kExitUser;
 }
